In a table, a screen reader that looks up what lies under the pointer is never given a column header, a row header or the corner, although these exist as children of the table. The corner also gives an empty rectangle, and headers do not say when they are hidden or scrolled out of sight. Pointing at a header or at the corner should find that child, the corner should give its real place on screen, and headers and the corner should count as invisible when they cannot be seen. Cells and lists keep their present behaviour.

The starting point is `childAt` on the view's interface. It maps the global point into the view's viewport, asks `indexAt` for a model index and returns an item for it, or nothing if the index is invalid. A header or the corner has no model index, so this path cannot return one, whatever the point is. A user who explores a table with the pointer therefore never hears the name of the column they point at.

The geometry has a matching gap. `rect()` already places column and row headers from their section position and size, but it returns an empty `QRect` for the corner. The state is weaker still: for anything other than a cell, `state()` returns before it says anything about visibility. A column header scrolled far to the right reports the same empty state as one in plain sight, and so does a header that the program has hidden.

These three belong together. If hit testing returns the corner while the corner claims an empty rectangle, the two answers contradict each other. If hit testing refuses a hidden header while its state says nothing, a reader that walks the children gets a different picture from one that follows the pointer. I want one notion of where a header lies, used by the rectangle and the visibility flag, and hit testing that agrees with it.

A concrete case helps. Take a table without a frame whose top left corner is at (100, 200) on screen, with row headers 40 pixels wide, column headers 24 pixels high and columns 80 pixels wide. The viewport then starts at (140, 224). The point (230, 210) lies in the column header bar, 90 pixels from its left end, so it is over column 1. Today it is mapped to (90, -14) in the viewport and handed to `indexAt`, which at best finds nothing. With the new lookup the header is asked first, `logicalIndexAt` gives 1, and the child for column header 1 comes back.

That negative coordinate also decides the order of the two lookups. Nothing in `childAt` checks that the mapped point lies inside the viewport. If the table is scrolled down, `indexAt` probably adds the scroll offset to the -14 and can land on a row that is hidden above the top edge. Trying the cells first and falling back to headers would then sometimes answer with a cell that nobody can see. Asking the headers first avoids this for every point that lies on a header section, so `headerAt` runs before the viewport mapping.

For the lookup itself I considered walking the header children and testing each one's `rect()`. It would need little new code, but it creates an interface for each header passed over, and the cost grows with the number of rows. `QHeaderView::logicalIndexAt` answers the same question directly and copes with moved sections and right-to-left layout. It also returns the logical index, which is the number `sectionViewportPosition` and `sectionSize` expect, so a column the user has dragged elsewhere still maps to its own child.

`logicalIndexAt` looks only at the coordinate along the header, so it would happily name a column for a point far below the header bar. `sectionAt` therefore first checks that the header is not hidden and that its viewport contains the point, and gives -1 otherwise. Past the last section `logicalIndexAt` gives -1 as well. `headerAt` also compares the section with the column or row count, because a table can be given a header that follows a different model, and such a section would have no matching child.

The corner has no section. Its place follows from the two headers: its horizontal position and width come from the vertical header, and its vertical position and height come from the horizontal header. In the example this gives a rectangle at (100, 200), 40 wide and 24 high, where today there is an empty one. Taking the left edge from the vertical header rather than from the table also keeps it right when the layout is mirrored and the row headers sit on the right. If either header is hidden there is no corner to see, and the rectangle stays empty.

Hit testing for the corner can then simply ask the corner child for its rectangle and see whether it contains the point. The point (110, 205) falls inside the example rectangle, so the corner is returned. It uses child 0, which the table's numbering reserves for the corner, and an empty rectangle contains no point, so a table with a hidden header needs no separate test here.

For the state I use `isHidden()` on the header rather than `isVisible()`. The cell branch judges only by the viewport and does not ask whether the window is shown, and headers should follow the same rule. A section counts as seen when its rectangle, in the header's viewport coordinates, meets the viewport's own rectangle. With a header viewport 300 pixels wide and no scrolling, column 5 starts at 400, so it becomes invisible, while column 3 starts at 240, is partly in view and does not.

A hidden section needs care. Its size is 0, but `QRect::intersects` can still answer true for a rectangle with no width that lies inside another. So `headerInView` checks `isEmpty()` before it checks the intersection. Without that, a hidden column between two visible ones would be reported as visible.

The cell side of `state()` keeps its meaning. The headers now leave early with their visibility, so the test on `visualRect` no longer has to ask again whether the child is a cell. The header arithmetic in `rect()` moves unchanged into `sectionRect`, so header rectangles come out as before. In a list `headerAt` returns nothing at once, and the old cell lookup follows. The comments on `rect()`, `state()` and `childAt` describe the old limits and have to change with the code.

No other file has to change. The program reaches all this through `InstallItemViewAccessibility()`, which keeps its signature, and the new functions are private helpers of the two classes. The header children that hit testing returns come from `kept`, with the same kind, row and column that are probably used when they are fetched by number, so a reader should get the same interface either way. That identity is worth checking in a test.

A test should show a table with known section sizes and take the centre of a column header's rectangle, a row header's rectangle and the corner's rectangle. `childAt` should return exactly the child that gave each one. It should repeat the column header check with the table scrolled down, so that a cell above the top edge cannot win, and after moving a column. It should also pin that a hidden column, a column scrolled out of view and the corner of a table with a hidden header are all invisible, and that a point on a cell still finds that cell.

@@ -81,8 +81,9 @@
 
     // Rectangles are in global coordinates: a cell's visual rect is mapped from the viewport. A
     // header's rect is built from its section's position and size within the header's viewport,
-    // spanning the header's full height (column) or width (row); the corner, and headers outside a
-    // table, give an empty rect.
+    // spanning the header's full height (column) or width (row); the corner's rect is the place
+    // where the two headers meet. The corner is empty while either header is hidden, and headers
+    // outside a table give an empty rect.
     QRect rect() const override
     {
         if (!isValid())
@@ -91,14 +92,13 @@
             const QRect r = m_view->visualRect(m_index);
             return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
-        auto* table = qobject_cast<QTableView*>(m_view.data());
-        if (!table || m_kind == Corner)
+        if (m_kind == Corner)
+            return cornerRect();
+        const QHeaderView* bar = headerBar();
+        if (!bar)
             return QRect();
-        QHeaderView* header = m_kind == ColumnHeader ? table->horizontalHeader() : table->verticalHeader();
-        const int at = header->sectionViewportPosition(m_section);
-        const int size = header->sectionSize(m_section);
-        const QRect r = m_kind == ColumnHeader ? QRect(at, 0, size, header->height()) : QRect(0, at, header->width(), size);
-        return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = sectionRect(bar);
+        return QRect(bar->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
 
     QAccessible::Role role() const override
@@ -112,7 +112,8 @@
         return qobject_cast<QTableView*>(m_view.data()) ? QAccessible::Cell : QAccessible::ListItem;
     }
 
-    // Headers and the corner report an empty state, or invalid once the view is gone. A cell's
+    // Headers and the corner report only whether they are invisible, that is hidden or scrolled out
+    // of their header's viewport, or that they are invalid once the view is gone. A cell's
     // state is worked out on each call: invisible when scrolled out of the viewport, selectable
     // unless the view forbids selection, checked only when its check state is exactly Qt::Checked,
     // and disabled when its flags lack ItemIsEnabled.
@@ -123,11 +124,13 @@
             st.invalid = true;
             return st;
         }
-        const QRect inView = m_kind == Item ? m_view->visualRect(m_index) : QRect();
-        if (m_kind == Item && !inView.intersects(m_view->viewport()->rect()))
+        if (m_kind != Item) {
+            if (!headerInView())
+                st.invisible = true;
+            return st;
+        }
+        if (!m_view->visualRect(m_index).intersects(m_view->viewport()->rect()))
             st.invisible = true;
-        if (m_kind != Item)
-            return st;
         st.focusable = true;
         if (m_view->selectionMode() != QAbstractItemView::NoSelection)
             st.selectable = true;
@@ -191,6 +194,52 @@
     int section() const { return m_section; }
 
 private:
+    // The header a column or row header lies in; none for a cell, the corner or a view that is no
+    // table.
+    const QHeaderView* headerBar() const
+    {
+        auto* table = qobject_cast<QTableView*>(m_view.data());
+        if (!table || m_kind == Item || m_kind == Corner)
+            return nullptr;
+        return m_kind == ColumnHeader ? table->horizontalHeader() : table->verticalHeader();
+    }
+
+    // A header's section in the coordinates of the header's viewport.
+    QRect sectionRect(const QHeaderView* bar) const
+    {
+        const int at = bar->sectionViewportPosition(m_section);
+        const int size = bar->sectionSize(m_section);
+        return m_kind == ColumnHeader ? QRect(at, 0, size, bar->height()) : QRect(0, at, bar->width(), size);
+    }
+
+    // The corner in global coordinates: as wide as the row headers and as high as the column
+    // headers, on whichever side the layout puts the row headers.
+    QRect cornerRect() const
+    {
+        auto* table = qobject_cast<QTableView*>(m_view.data());
+        if (!table)
+            return QRect();
+        const QHeaderView* columns = table->horizontalHeader();
+        const QHeaderView* rows = table->verticalHeader();
+        if (columns->isHidden() || rows->isHidden())
+            return QRect();
+        return QRect(rows->mapToGlobal(QPoint(0, 0)).x(), columns->mapToGlobal(QPoint(0, 0)).y(), rows->width(),
+                     columns->height());
+    }
+
+    // Whether any part of a header or the corner can be seen. A hidden section has no size, yet an
+    // empty rect may still count as intersecting, so emptiness is checked first.
+    bool headerInView() const
+    {
+        if (m_kind == Corner)
+            return !cornerRect().isEmpty();
+        const QHeaderView* bar = headerBar();
+        if (!bar || bar->isHidden())
+            return false;
+        const QRect r = sectionRect(bar);
+        return !r.isEmpty() && r.intersects(bar->viewport()->rect());
+    }
+
     QPointer<QAbstractItemView> m_view;
     Kind m_kind;
     QPersistentModelIndex m_index;
@@ -278,11 +327,15 @@
         return (item->index().row() + 1) * across + item->index().column() + 1;
     }
 
-    // Hit testing finds only cells: indexAt looks in the viewport, so a point on a header or away
-    // from any cell gives none.
+    // Hit testing asks a grid's headers and corner first, since indexAt is not bounded by the
+    // viewport and could name a cell scrolled away beneath a header; then it looks for a cell. A
+    // point on none of these gives none.
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QPoint global(x, y);
+        if (QAccessibleInterface* header = headerAt(global))
+            return header;
+        const QPoint at = view()->viewport()->mapFromGlobal(global);
         const QModelIndex index = view()->indexAt(at);
         return index.isValid() ? item(index) : nullptr;
     }
@@ -423,6 +476,31 @@
         return m_model;
     }
 
+    // The logical section of a header under a global point, or -1 when the header is hidden or the
+    // point lies outside it or past its last section.
+    static int sectionAt(const QHeaderView* header, const QPoint& global)
+    {
+        const QPoint at = header->viewport()->mapFromGlobal(global);
+        if (header->isHidden() || !header->viewport()->rect().contains(at))
+            return -1;
+        return header->logicalIndexAt(at);
+    }
+
+    // The column header, row header or corner of a grid under a global point; a list has none.
+    QAccessibleInterface* headerAt(const QPoint& global) const
+    {
+        if (!model() || !grid())
+            return nullptr;
+        const int column = sectionAt(grid()->horizontalHeader(), global);
+        if (column >= 0 && column < columnCount())
+            return kept(ItemInterface::ColumnHeader, -1, column, QModelIndex());
+        const int row = sectionAt(grid()->verticalHeader(), global);
+        if (row >= 0 && row < rowCount())
+            return kept(ItemInterface::RowHeader, row, -1, QModelIndex());
+        QAccessibleInterface* corner = child(0);
+        return corner && corner->rect().contains(global) ? corner : nullptr;
+    }
+
     // The column a QListView shows; other views use column 0.
     int listColumn() const
     {
